The random-order planning test always runs the same two starting numbers for 250 steps each. Repeating a run under another number, or taking a longer walk to look for rarer orders, means changing the source and building again. Let whoever runs the test choose the starting numbers through the environment variable KV_PLANNING_RUNS (separated by commas) and the steps per run through KV_PLANNING_STEPS. With both unset or empty, the same two runs of 250 steps remain. An unreadable value must fail the test. A run that fails should print the settings that repeat it.

The test is a random walk whose every choice comes from one QRandomGenerator seeded with the starting number, so a number fully names a run. The test prints that number, yet the only way to use it is the comment above INSTANTIATE_TEST_SUITE_P, which tells the reader to put the number there. The loop bound of 250 is likewise a literal in the test body. A test built to find unforeseen orders is therefore fixed to two walks unless someone edits the file and rebuilds.

I want both values to be choices made when the test is run. Environment variables suit this, because the parameter list is needed when GoogleTest registers the parameterised runs, before any test body executes. A command-line argument would need the program's main function to cooperate, and that lies outside this file. qEnvironmentVariable needs no application object, so it is safe to call that early.

KV_PLANNING_RUNS replaces the usual list instead of adding to it. Someone repeating run 99 wants only run 99, not the two usual walks in front of it. The consequence is that the index GoogleTest gives a run follows the list that was asked for, so a single number becomes run 0. If a test driver lists the runs at build time and calls them by index later, a shorter list leaves it with an index that matches nothing. That probably matters only when the variable is set under such a driver, and running the test program directly avoids it.

The step count is independent of the numbers, and changing it does not disturb a walk. The bound is not drawn from the generator, so the first 250 steps of a 1000-step run under number 7 are the same as those of the usual run under 7. A longer run therefore extends a known walk instead of replacing it, and a shorter one is its beginning.

That property also makes a good failure hint possible. The loop already breaks at the first failed step, and at that point both startNumber and step are known. Printing them as the two settings gives a line that can be copied in front of the test program. If number 99 fails at step 612, the line reads "to repeat this run: KV_PLANNING_RUNS=99 KV_PLANNING_STEPS=612", and the repeated run ends with the step that failed. The usual 250 steps would not even reach that step, so printing the starting number alone is no longer enough once the length can vary.

Bad input needs care, because a mistyped setting that quietly falls back to the usual runs would look like a pass of the run that was asked for. Registration is no place for an assertion, and an empty parameter list would be a confusing way to report the problem. So startingNumbers returns the usual two numbers when the text cannot be read, and reports the fact through an optional flag. The test body asks for that flag and asserts on it before it takes a step, so each run fails with a message naming the variable.

Take KV_PLANNING_RUNS set to "7,x". Today the variable means nothing, and the runs 20261218 and 7 go ahead with 250 steps each. With the new code, the part "x" is not a number, the two usual runs are registered, and both stop at the assertion that KV_PLANNING_RUNS takes whole numbers separated by commas. A trailing comma, as in "7,", is refused in the same way because the empty last part is no number. Blanks around a number are trimmed, so "7, 99" gives two runs.

Now take KV_PLANNING_RUNS=99 and KV_PLANNING_STEPS=1000. Today that again gives the two fixed runs of 250 steps. With the new code there is one run, seeded with 99, and its loop goes up to 1000, of which about 143 steps go through a window at one in seven. For the step count, toInt gives 0 for a text that is no number, and a negative value is raised to 0, so one assertion that the count is above 0 covers "abc", "0" and "-5".

The default must not move, since an ordinary test run sets neither variable. An unset or empty variable gives {20261218, 7} and 250, the values that stand in the file now, and the generator is seeded as before. I leave the suite and test names alone and do not name runs by their number, because existing filters may probably rely on the present names.

I do not add a separate test for reading the settings. Each run checks both of them at its start, and altering the process environment inside a test would come too late for the registered list anyway. What remains is the wording. The opening comment should name the two variables, the comment about some 36 window steps should say that it speaks of the usual 250, and the comment at the instantiation should no longer send the reader into the source to repeat a run.

@@ -3,7 +3,9 @@
 // steps through the engine and some through the plans window as a user does. After every step the
 // plans, their items and their detail are compared with a model the test keeps itself: needs added
 // up by hand (kits into their components), stock and movement summed by hand, nothing left by a
-// refused step or by the shortage's temporary plan. A run is named by its starting number.
+// refused step or by the shortage's temporary plan. A run is named by its starting number. Other
+// runs than the usual ones are asked for in the environment: KV_PLANNING_RUNS holds their starting
+// numbers, separated by commas, and KV_PLANNING_STEPS the number of steps each run takes.
 #include "planning/PlanningFixture.h"
 #include "planning/Plans.h"
 #include "planning/frmPlans.h"
@@ -24,8 +26,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
+#include <QtGlobal>
 #include <iostream>
 #include <map>
 #include <set>
@@ -74,6 +78,40 @@
 // No amount has more than two decimals, which keeps the products with kit quantities whole: 122500
 // * 5000 / 10000 = 61250, that is 12.25 kits at 0.5 each need 6.125.
 const Tenths kAmounts[] = {5000, 10000, 20000, 30000, 70000, 122500};   // 0.5, 1, 2, 3, 7, 12.25
+
+const char *const kRunsVariable = "KV_PLANNING_RUNS";
+const char *const kStepsVariable = "KV_PLANNING_STEPS";
+
+// The starting numbers asked for, or the usual two when the variable is unset or empty. A text that
+// cannot be read also gives the usual two, because the runs are registered where nothing can be
+// asserted yet; readable then tells the test to fail.
+std::vector<quint32> startingNumbers(bool *readable = nullptr)
+{
+    std::vector<quint32> asked;
+    bool allNumbers = true;
+    const QString text = qEnvironmentVariable(kRunsVariable);
+    if (!text.isEmpty()) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool number = false;
+            asked.push_back(part.trimmed().toUInt(&number));
+            allNumbers = allNumbers && number;
+        }
+    }
+    if (readable)
+        *readable = allNumbers;
+    if (asked.empty() || !allNumbers)
+        return {20261218u, 7u};
+    return asked;
+}
+
+// The steps of each run, 250 when the variable is unset or empty; 0 for a text that is no whole
+// number above 0.
+int stepsOfRun()
+{
+    const QString text = qEnvironmentVariable(kStepsVariable);
+    return text.isEmpty() ? 250 : std::max(text.toInt(), 0);
+}
 
 // Each step changes the database and the model side by side and returns a short label for the
 // failure trace. A step that changes one without the other makes the next comparison fail.
@@ -704,12 +742,18 @@
 TEST_P(PlanningRandomOrderRuns, PlansItemsAndDetailAlwaysMatchTheHandSums)
 {
     const quint32 startNumber = GetParam();
-    std::cout << "random order run, starting number " << startNumber << std::endl;
+    // A mistyped setting must not pass for the run that was asked for.
+    bool readable = false;
+    startingNumbers(&readable);
+    ASSERT_TRUE(readable) << kRunsVariable << " takes whole numbers separated by commas";
+    const int steps = stepsOfRun();
+    ASSERT_GT(steps, 0) << kStepsVariable << " takes a whole number above 0";
+    std::cout << "random order run, starting number " << startNumber << ", " << steps << " steps" << std::endl;
     // Every choice comes from this one generator, handed on by reference, so the same number
     // repeats the same steps. An extra draw anywhere changes all the steps after it.
     QRandomGenerator random(startNumber);
-    for (int step = 1; step <= 250; ++step) {
-        // About one step in seven goes through a window, some 36 of the 250.
+    for (int step = 1; step <= steps; ++step) {
+        // About one step in seven goes through a window, some 36 of the usual 250.
         const bool throughWindow = random.bounded(7) == 0;
         QString done;
         {
@@ -722,14 +766,18 @@
         checkAgainstModel();
         // Once the database and the model differ, later steps would mostly repeat the same
         // difference, so the run ends at the first failed step.
-        if (HasFatalFailure() || HasFailure())
+        if (HasFatalFailure() || HasFailure()) {
+            // With this many steps the repeated run ends at the one that failed.
+            std::cout << "to repeat this run: " << kRunsVariable << '=' << startNumber << ' '
+                      << kStepsVariable << '=' << step << std::endl;
             break;
+        }
     }
 }
 
-// Each number is a run of its own with a new database and model. To repeat or add a run, put its
-// printed number here.
-INSTANTIATE_TEST_SUITE_P(StartingNumbers, PlanningRandomOrderRuns, ::testing::Values(20261218u, 7u));
+// Each number is a run of its own with a new database and model. To repeat a run, give its printed
+// number in KV_PLANNING_RUNS; a run to be kept for good goes into the usual ones above.
+INSTANTIATE_TEST_SUITE_P(StartingNumbers, PlanningRandomOrderRuns, ::testing::ValuesIn(startingNumbers()));
 
 } // namespace
 
